The settings store is harder to read than its small job warrants. The rules for turning values into lines of text and back are tangled up with opening, reading and replacing files, and every file descriptor is closed by hand, in a slightly different style each time. Please tidy the code so that the text format can be read in one place, the safe replacement of the file can be read in another, and descriptors are released in one consistent way. This is a readability change: stored text, return values and crash safety must stay exactly as they are.

The file format is simple: one `name=value` line per value, with special bytes written as %XX. The code that implements it is not in one place, though. `LoadValues` opens the file, reads it, closes it and then walks through the text looking for line breaks and equals signs. The opposite direction is a single loop in `Write`, just before the code that creates the temp file. To check that the two directions agree, I have to read two functions that are mostly about files.

Descriptor handling is the second source of noise. `LoadValues` stores the result of `ReadAll` in `ok` only so that it can close `fd` before testing it. `FolderLock` has its own destructor, deleted copy operations and a reset to -1. `Write` closes the temp file inside a compound condition, and then opens and closes the folder by hand. None of these leaks today, but each has to be checked separately, and an early return added later could easily skip a close.

This code has no user interface, so the style to improve is that of the source itself. I want names for the steps that already exist, and no change in what they do. Callers depend on the present results: the main window stores its geometry through `Write`, and the update download checks whether `Write` succeeded. The return values therefore have to stay put.

For the text I add a pair of functions next to `Values`: `FormatValues` turns the map into file text, and `ParseValues` turns file text into a map. Neither touches a descriptor. The format comment at the top names them both, so a reader who starts there knows where the rules are implemented. I keep the loop conditions exactly as they are, because the handling of malformed lines lives in them.

For descriptors I add a small owner, `ScopedFd`, which closes in its destructor. A `unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is an int whose invalid value is -1, so that needs an awkward pointer type. A few explicit lines are easier to follow. The class cannot be copied, because two owners would close the same number twice.

The temp file needs more than a destructor. `Write` currently treats a failing `close` as a failed write, and that must not be lost, since a destructor has no way to report it. `ScopedFd` therefore has a `Close` that returns whether the call succeeded. It sets the member to -1 through `std::exchange` before the result is known, so the destructor does not close the same descriptor again even when `close` fails. `std::exchange` is the reason for including `<utility>`.

The replacement sequence moves into `ReplaceFile`, together with the comment that explains it. The order stays the same: write all the text, call `fsync`, close, then rename. The condition also keeps its order, with the close first, so the descriptor is closed even when `written` is false. On any failure after the temp file is open, the temp file is unlinked and the result is false. If the temp file cannot be opened at all, the function returns false without unlinking, as now.

The folder flush becomes `SyncFolder`, which returns nothing. Today the result of that `fsync` is ignored and a folder that cannot be opened is skipped, because the new file is already in place by then. A void function makes this visible in its signature. Returning a bool would tempt somebody to report a failure for a value that has in fact been stored.

One detail in `LoadValues` deserves care: it decides between a missing file and an unreadable one by looking at `errno` right after `open`. Wrapping the descriptor must not disturb that. The `ScopedFd` constructor only stores an int and `valid` only compares it, so `errno` still holds the value from `open` when it is compared with `ENOENT`. A missing file still gives an empty map and true, and any other open error still gives false.

In `FolderLock` the `ScopedFd` member replaces the destructor and the deleted copy operations, since a class holding a member that cannot be copied cannot be copied either. When `flock` fails for a reason other than `EINTR`, the constructor calls `Close`, which makes `held` return false, just as setting `fd_` to -1 does now. The lock is still released by closing the descriptor at the end of the object's lifetime, and I keep a short comment on the member saying so.

Take a file containing `createdDate=1600000000000`, a line break, `noise` and another line break. In the present loop the first line has its equals sign at offset 11 and its end at offset 25, so `createdDate` maps to `1600000000000`. The second line starts at offset 26 and no equals sign follows, so it is ignored. `ParseValues` makes the same comparisons and returns the same single entry. A last line without a line break still ends at `text.size()` in both.

In the other direction, take the name `short` with the value `a=b%`. The loop in `Write` produces `short=a%3Db%25` followed by a line break, because the equals sign and the percent sign are both escaped. `FormatValues` uses the same expression over the same ordered map, so it gives the same bytes. An empty map gives an empty string in both, although `Write` always has at least the value it has just set.

The only difference in timing I can find is in `LoadValues`. The descriptor now stays open while the text is parsed, whereas today it is closed first. The parsing works on a string already in memory, and the descriptor is read-only and carries no lock, so no other process can notice. I prefer this to an extra scope or an explicit `Close` whose only purpose would be to end the lifetime a few lines earlier.

Existing tests that write and read values back should pass untouched, and that is the main check on this work. If I wanted to pin more, I would compare the exact bytes of the file after writing `a=b%`, and read a file with a `noise` line in the middle. I would also put a directory where the temp file goes, and expect `Write` to return false while the previously stored value stays readable. All three hold for the present code as well, which is what a readability change should be measured against.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 // File format: one value per line, "name=value\n", with '%', '=', control bytes and bytes
 // above 0x7E written as %XX, so any name and value text (line breaks, NUL, '=' included)
-// round-trips. Lines that do not decode are ignored.
+// round-trips. Lines that do not decode are ignored. FormatValues produces this text and
+// ParseValues takes it apart; the rest of the file only moves it to and from disk.
 
 namespace {
 
@@ -63,6 +65,48 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The whole file text for `values`, one line each.
+std::string FormatValues(const Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += Escape(name) + "=" + Escape(value) + "\n";
+    return text;
+}
+
+// The values in a file's text. A name that occurs twice keeps its last value.
+Values ParseValues(const std::string& text) {
+    Values values;
+    std::string name, value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const size_t eq = text.find('=', pos);
+        if (eq != std::string::npos && eq < end && Unescape(text, pos, eq, name) &&
+            Unescape(text, eq + 1, end, value)) {
+            values[name] = value;
+        }
+        pos = end + 1;
+    }
+    return values;
+}
+
+// Owns the result of one ::open and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for callers that must know whether closing succeeded.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 bool ReadAll(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
@@ -80,24 +124,11 @@
 // Missing file → empty map and true; unreadable file → false.
 bool LoadValues(const std::string& path, Values& values) {
     values.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT;
     std::string text;
-    const bool ok = ReadAll(fd, text);
-    ::close(fd);
-    if (!ok) return false;
-    size_t pos = 0;
-    std::string name, value;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const size_t eq = text.find('=', pos);
-        if (eq != std::string::npos && eq < end && Unescape(text, pos, eq, name) &&
-            Unescape(text, eq + 1, end, value)) {
-            values[name] = value;
-        }
-        pos = end + 1;
-    }
+    if (!ReadAll(file.get(), text)) return false;
+    values = ParseValues(text);
     return true;
 }
 
@@ -112,6 +143,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to `temp`, flushes it to disk, then renames it over `path`: a crash leaves
+// either the old file or the new one, never a mixture. A temp file left by a crash is
+// truncated by the next writer (which holds the lock) and is never read.
+bool ReplaceFile(const std::string& path, const std::string& temp, const std::string& text) {
+    ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    const bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
+    if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder itself, so that a rename inside it reaches the disk too. Best effort:
+// the new file is already in place, so a failure here is not a failed write.
+void SyncFolder(const std::string& folder) {
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -134,26 +186,20 @@
 // separate from the data file because the data file is replaced by rename on every write.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
+    explicit FolderLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!file_.valid()) return;
+        while (::flock(file_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+                file_.Close();
                 return;
             }
         }
     }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return file_.valid(); }
 
   private:
-    int fd_ = -1;
+    ScopedFd file_;  // closing releases the lock
 };
 
 }  // namespace
@@ -193,24 +239,8 @@
     Values values;
     if (!LoadValues(path_, values)) return false;  // never overwrite what we cannot read
     values[name] = value;
-    std::string text;
-    for (const auto& [n, v] : values) text += Escape(n) + "=" + Escape(v) + "\n";
-
-    // Write beside the file, flush to disk, then rename over it: a crash leaves either the
-    // old file or the new one, never a mixture. A temp file left by a crash is truncated
-    // by the next writer (which holds the lock) and is never read.
     const std::string temp = folder_ + "/" + kTempName;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
-}
+    if (!ReplaceFile(path_, temp, FormatValues(values))) return false;
+    SyncFolder(folder_);
+    return true;
+}
